The stand-in SCSI device in the transfer tests records a command's block, data address and length, but not which way its data moves. A large read sent as data-out would therefore be recorded just like a correct one. We want the tests to check that SCSI reads take data from the device and writes send data to it, in the 10-, 16- and 32-byte command forms.

The stand-in copies the command block, `dxferp` and `dxfer_len` out of the `sg_io_hdr` into a `Command`. It looks at `dxfer_direction` only to decide whether to keep a copy of the payload. That decision leaves a trace only for data-out commands of at most 4096 bytes, because their bytes end up in `list`. For anything larger, the direction is consulted and then forgotten. The kernel relies on this field to know which way to copy, so a wrong value breaks a transfer even when the LBA, address and length are all correct.

Take a read of 131072 bytes under a 65536-byte transfer limit, which goes out as two commands. If the code under test wrongly marked them `SG_DXFER_TO_DEV`, the stand-in would record the read command block, the right address, a length of 65536 and an empty `list`, since 65536 is above the 4096 bound. A correct `SG_DXFER_FROM_DEV` command leaves exactly the same record. With the direction stored, the two records differ, and a test can compare the field with the value it expects.

I store the raw `dxfer_direction` in `Command` as an `int`, which is its type in the header, and place it next to the length. I could raise the 4096 bound and infer the direction from whether `list` is filled, but then the stand-in would read large write buffers, and the bound exists to keep those out. I could also let the stand-in reject a wrong direction itself. However, it would then have to decode opcodes, and the failure would look like a device error instead of a failed expectation. Recording the value and judging it in the test suits the way the other fields are handled. `Command` is brace-initialised in member order, so the initialiser has to change together with the struct, and the comment above the struct should mention the new field.

The new test runs the same transfers through three dispatchers: the default 10-byte form, `rw16` and `rw32`. Each form probably fills its header along a path that is at least partly its own, so checking a single size would prove little about the others. Every `Transfer` uses 4096-byte blocks, a 64 KiB limit and no segment limit. A read of 128 KiB followed by a write of 128 KiB should therefore give four commands, the first two data-in and the last two data-out. I also compare the size of the command block with the form, so that the loop cannot silently exercise the same form three times.

Both transfers split into more than one piece, so the test also covers the direction of a piece after the first. Discards need nothing new here: an UNMAP list or a TRIM payload is short enough to be copied, and that copy is made only when the direction is `SG_DXFER_TO_DEV`. Failures and short counts are a separate matter, so the test leaves them out.

@@ -25,11 +25,13 @@
 using xio::scsi::Transfer;
 
 // What the device was sent: the command block, the data address and length,
-// and the bytes of a short data-out list (UNMAP parameters, a TRIM payload).
+// the direction of the data (SG_DXFER_*), and the bytes of a short data-out
+// list (UNMAP parameters, a TRIM payload).
 struct Command {
   std::vector<unsigned char> cdb;
   const char* data;
   unsigned int length;
+  int direction;
   std::vector<unsigned char> list;
 };
 // Every command in the order it was sent; the fixture clears it, and tests clear it between
@@ -50,7 +52,7 @@
 int standInDevice(int, unsigned long, void* argument) {
   sg_io_hdr& h = *static_cast<sg_io_hdr*>(argument);
   Command c{std::vector<unsigned char>(h.cmdp, h.cmdp + h.cmd_len), static_cast<const char*>(h.dxferp),
-            h.dxfer_len, {}};
+            h.dxfer_len, h.dxfer_direction, {}};
   // The 4096-byte bound keeps large writes out of list. Read buffers are never touched, which lets
   // a test pass an address with no memory behind it.
   if (h.dxfer_direction == SG_DXFER_TO_DEV && h.dxfer_len <= 4096) {
@@ -237,6 +239,33 @@
   EXPECT_EQ(commands.size(), 2u);
 }
 
+// The direction tells the kernel which way to copy: with the wrong one the data would not arrive,
+// although the command block, the address and the length all look right.
+TEST_F(SCSITransfer, ReadsTakeDataFromTheDeviceAndWritesSendItInEachCommandSize) {
+  char* const buffer = memory();
+  const xio::Endpoint device = xio::Endpoint::open("device");
+  struct Form {
+    size_t size;  // of the command block
+    Transfer disk;
+  } forms[] = {
+      {10, Transfer(dispatcher<mx::scsi::Enabled>(), device, limits(4096, 64 << 10, 0, 0))},
+      {16, Transfer(dispatcher<mx::scsi::Enabled, mx::scsi::rw16>(), device, limits(4096, 64 << 10, 0, 0))},
+      {32, Transfer(dispatcher<mx::scsi::Enabled, mx::scsi::rw32>(), device, limits(4096, 64 << 10, 0, 0))},
+  };
+  for (Form& form : forms) {
+    SCOPED_TRACE(form.size);
+    commands.clear();
+    // 128 KiB with a 64 KiB limit gives two commands each way, the reads first.
+    EXPECT_EQ(form.disk.read(buffer, 128 << 10, 0), 128u << 10);
+    EXPECT_EQ(form.disk.write(buffer, 128 << 10, 0), 128u << 10);
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t n = 0; n < commands.size(); ++n) {
+      EXPECT_EQ(commands[n].cdb.size(), form.size);
+      EXPECT_EQ(commands[n].direction, n < 2 ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
+    }
+  }
+}
+
 TEST_F(SCSITransfer, DiscardsGoInPiecesOfTheDiscardLimitOneRangeEach) {
   Transfer unmap(dispatcher<mx::scsi::unmap::Enabled>(), xio::Endpoint::open("device"), limits(512, 0, 0, 32 << 20));
   // 1 GiB from offset 1 MiB with a 32 MiB limit gives 32 UNMAP commands of 65536 blocks from LBA
